The interface language test walks the program's forms, but it judges how far the walk got only by two totals: more than 140 different texts and at least five boxes. If a command stops opening its dialog, or a new search window does not appear, the test can still pass while those texts go unchecked. A wrong text in a box also does not say which command raised it. Make the walk fail at the command, search or browser that does not bring up what it should, and name that place in failures. Keep every existing check as strict as it is.

The walk in ProgramWalk::Walk triggers one command after another and relies on two callbacks to see the result. The ScriptedModals script reads each dialog, and the ScopedMessageBoxes presenter stores each box in the vector shown. Nothing ties a dialog or a box to the command that should have caused it. Walk ends with two totals, EXPECT_GT(check.Seen(), 140u) and EXPECT_GE(shown.size(), 5u), and these are its only guard against a form that is no longer reached.

Those totals are too coarse. Suppose the windows show 160 different texts in all and four of them appear only in the about box. If itmAbout stops opening anything, Seen() falls to 156, which is still above 140, and the walk passes. No text of the about box is checked any more, in any language. This is the failure the test exists to prevent, because a form that is never shown cannot reveal a caption without a text id.

Raising 140 to the exact present number would not be a good answer. The number would then change with every label added or removed, and a failure would still not say which form is missing. I prefer to state the expectation where the command is triggered, and to keep both totals as they are, since they also guard the controls within the forms.

So I add a small class, StepRecord, that notes the object name of each dialog and counts the boxes. Its Run method takes a command's name, the forms the command must bring up and the action itself. After the action, Run requires that a dialog or a box came up, and that each named form is among the dialogs.

I name forms only where drive already depends on the name: frmParameters, frmExport, frmImport, frmWarnSupportInDB and frmIndexing. For the about box, the statistics and the medium editor, the walk uses no form name, and I do not want to guess one. For those I pass an empty list, which means that any dialog or box satisfies the step. They are probably modal dialogs, since the main window's ApplyLanguage reaches only browsers, searches and the support list as windows that stay open. With the about box example, Run now fails under the trace itmAbout, whatever the total is.

The archive in.cex is the one that holds a medium already in the catalogue, so its import must bring up both frmImport and frmWarnSupportInDB. For long.cex and folder.cex I require only frmImport. Both probably raise a box as well, but I would have to check the import code before making that a requirement. A trace with the archive's name tells those two imports apart, because they share the command name itmImportBase.

The boxes have a second weakness. Their texts are checked in a loop at the very end, with the fixed places "box caption" and "box". A French text shown to an English user is then reported as not English (box), followed by the text, and the reader has to find out which command raised it. If the presenter checks each box as it is raised, the trace set by Run is still active, so the same failure also carries, for example, itmEmptyBase.

Moving that check has a side effect on Seen(). Today Text inserts every text into seen_, but the box texts arrive only after the comparison with 140, so they never help to reach it. If they were checked earlier and still inserted, the threshold would become easier to pass. I therefore move the insertion from Text into Objects. Seen() then counts the texts of windows alone, which is exactly what it holds today when it is compared.

One moment needs care. After the totals, Walk chooses the next language through itmPreferences, and a box raised then could be in either language. The present loop has already finished by that point, so such a box is not checked now. I keep that behaviour by declaring chosen before the presenter and checking box texts only while chosen is null.

The search has its own masking problem. The walk never closes a search window, and any number of them may be open at once. In the second language of a run, lastSearch can therefore return the window from the first language if itmNewSearch opens nothing, and the walk would carry on with the old one. In the first language the result would be a null pointer, which the walk dereferences. I take lastSearch before the command and assert afterwards that the result is neither null nor the earlier window. Since this moves to its own function, a failed assertion ends only the search, and the rest of the walk still runs.

The browsers differ between the two languages of a run. The medium without files is announced in a notice when its browser is loaded, but a browser that is already open is only brought to the front. So I require a box for support 2 only when browserOf(2) is null beforehand, and in both cases I require that its browser exists afterwards. For support 1, I assert that the browser exists before its tree is clicked, where today a missing browser means a null dereference.

The deletion question depends on a selected row. The walk selects row 0 once, near its beginning, and the imports and the indexing refresh the list after that. Whether the selection survives a refresh is a matter for the list's own code. I select row 0 again just before itmDeleteSupport, so that the required question does not rest on it. The answer is No at that point, as it is for itmEmptyBase, so the media stay in place for the second language.

A dialog could also come up and yield nothing to read, for instance if the gathering of texts no longer understood it. Objects would then loop over an empty vector and accept it silently. I make Objects expect at least one text from each window it is given. Every form has at least a title or a label, so this asks nothing new of the program.

What the test should pin down is that each command in the walk leads to its form or to a box, that each language gets a new search window, and that both browsers are open. It must still hold the old limits: more than 140 window texts, at least five boxes counted before the next language is chosen, and every text accepted by the table of its language. I also include functional, because Run takes a std::function. The walk depends on nothing further in the program than the forms, controls and globals it uses today.

@@ -9,6 +9,9 @@
 // it must be a text of the string table of the language shown, one
 // formatted from it, or data the test put there: a caption or a message
 // without a text id shows its French to an English user and fails here.
+// Each command of the walk must also bring up its form, or at least a
+// dialog or a box, and each search and browser its window: one that is no
+// longer reached fails under its own name, not only by fewer texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +24,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/DBWrapperGlobal.h"
@@ -97,15 +101,20 @@
     for (const QString& text : data) table_.AddData(text);
   }
   void Text(const QString& where, const QString& text) {
-    seen_.insert(text);
     if (table_.Accepts(text) || !reported_.insert(where + text).second) return;
     ADD_FAILURE() << "not " << language_.name << " (" << where.toStdString()
                   << "): " << text.toStdString();
   }
+  // The texts of a window, which must have some.
   void Objects(const QObject& root) {
-    for (const ShownText& shown : ShownTexts(root)) Text(shown.where, shown.text);
-  }
-  // The different texts seen.
+    const std::vector<ShownText> texts = ShownTexts(root);
+    EXPECT_FALSE(texts.empty()) << "no text read from " << root.objectName().toStdString();
+    for (const ShownText& shown : texts) {
+      seen_.insert(shown.text);
+      Text(shown.where, shown.text);
+    }
+  }
+  // The different texts seen in windows (those of boxes do not count).
   size_t Seen() const { return seen_.size(); }
 
  private:
@@ -115,6 +124,32 @@
   std::set<QString> seen_;
 };
 
+// What the commands of a walk bring up: the dialogs by their form names,
+// and the boxes.
+class StepRecord {
+ public:
+  void Dialog(const QDialog& dialog) { forms_ << dialog.objectName(); }
+  void Box() { boxes_++; }
+  // The boxes raised since the walk began.
+  size_t Boxes() const { return boxes_; }
+
+  // Runs `command`, which must bring up a dialog or a box, and each form
+  // named in `forms`. Failures meanwhile are told under `name`.
+  void Run(const char* name, const QStringList& forms, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    forms_.clear();
+    const size_t boxesBefore = boxes_;
+    command();
+    EXPECT_TRUE(!forms_.isEmpty() || boxes_ > boxesBefore) << "neither a dialog nor a box came up";
+    for (const QString& form : forms)
+      EXPECT_TRUE(forms_.contains(form)) << form.toStdString() << " did not come up";
+  }
+
+ private:
+  QStringList forms_;  // of the command run last
+  size_t boxes_ = 0;
+};
+
 QAction* mainAction(const char* name) { return Find<QAction>(*frmMain, name); }
 
 TfrmSearch* lastSearch() {
@@ -141,61 +176,101 @@
   // language in the preferences.
   void Walk(const Language& language, const Language* next) {
     TextCheck check(language, data_);
-    std::vector<BoxRequest> shown;
+    StepRecord steps;
     BoxAnswer answer = BoxAnswer::No;
+    const Language* chosen = nullptr;
     ScopedMessageBoxes boxes([&](const BoxRequest& request) {
-      shown.push_back(request);
+      steps.Box();
+      // While the next language is being chosen, a box may be of either.
+      if (chosen == nullptr) {
+        check.Text("box caption", request.caption);
+        check.Text("box", request.text);
+      }
       return answer;
     });
-    const Language* chosen = nullptr;
     ScriptedModals modals([&](QDialog& dialog) {
+      steps.Dialog(dialog);
       check.Objects(dialog);
       if (drive(dialog, chosen)) check.Objects(dialog);
     });
 
-    for (const char* item : {"itmPreferences", "itmAbout", "itmInfoBase", "itmExportBase"})
-      mainAction(item)->trigger();
-    Find<QTableView>(*frmSupportList, "sgSupportData")->selectRow(0);
-    Find<QAction>(*frmSupportList, "itmEditSuppProp")->trigger();
+    const auto mainCommand = [&](const char* item, const QStringList& forms) {
+      steps.Run(item, forms, [&] { mainAction(item)->trigger(); });
+    };
+    const auto supportCommand = [&](const char* item, const QStringList& forms) {
+      steps.Run(item, forms, [&] { Find<QAction>(*frmSupportList, item)->trigger(); });
+    };
+    QTableView* supports = Find<QTableView>(*frmSupportList, "sgSupportData");
+
+    mainCommand("itmPreferences", {"frmParameters"});
+    mainCommand("itmAbout", {});
+    mainCommand("itmInfoBase", {});
+    mainCommand("itmExportBase", {"frmExport"});
+    supports->selectRow(0);
+    supportCommand("itmEditSuppProp", {});
     answer = BoxAnswer::Yes;  // the archive written above is replaced
-    Find<QAction>(*frmSupportList, "itmSupportExport")->trigger();
+    supportCommand("itmSupportExport", {"frmExport"});
     answer = BoxAnswer::No;
-    for (const char* archive : {"in.cex", "long.cex", "folder.cex"}) {
+    archive_ = "in.cex";  // holds a medium of the catalogue: the question
+    mainCommand("itmImportBase", {"frmImport", "frmWarnSupportInDB"});
+    for (const char* archive : {"long.cex", "folder.cex"}) {
+      SCOPED_TRACE(archive);
       archive_ = archive;
-      mainAction("itmImportBase")->trigger();
-    }
-    mainAction("itmSupportIndex")->trigger();
-
+      mainCommand("itmImportBase", {"frmImport"});
+    }
+    mainCommand("itmSupportIndex", {"frmIndexing"});
+
+    searchFiles();
+    browseSupports(steps);
+    supports->selectRow(0);  // the list was filled again since
+    supportCommand("itmDeleteSupport", {});
+    mainCommand("itmEmptyBase", {});
+    emit Find<QMenu>(*frmMain, "itmDisplay")->aboutToShow();  // the window list
+
+    check.Objects(*frmMain);
+    // Far fewer would mean that forms or their parts are no longer walked.
+    EXPECT_GT(check.Seen(), 140u);
+    EXPECT_GE(steps.Boxes(), 5u);
+    if (next == nullptr) return;
+    chosen = next;
+    mainCommand("itmPreferences", {"frmParameters"});
+  }
+
+ private:
+  // Searches in a new window; those of a language before stay open.
+  void searchFiles() {
+    SCOPED_TRACE("itmNewSearch");
+    TfrmSearch* before = lastSearch();
     mainAction("itmNewSearch")->trigger();
     TfrmSearch* search = lastSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, before) << "no new search window";
     Child<QLineEdit>(*search, "edtFileMask")->setText("*.txt");
     Click(*search, "btnGo");
+  }
+
+  // Brings up the browsers of a medium with files and of one without.
+  void browseSupports(StepRecord& steps) {
+    SCOPED_TRACE("the browsers");
     // A browser opened in a language before shows its folder's line in the
     // next one too.
     if (browserOf(1) == nullptr) {
       frmMain->ShowSupportDisplay(1, std::string(), std::string());
+      ASSERT_NE(browserOf(1), nullptr);
       QTreeWidget* tree = Child<QTreeWidget>(*browserOf(1), "tview");
       emit tree->itemClicked(tree->topLevelItem(0), 0);
     }
-    frmMain->ShowSupportDisplay(2, std::string(), std::string());  // no file: a box
-    Find<QAction>(*frmSupportList, "itmDeleteSupport")->trigger();
-    mainAction("itmEmptyBase")->trigger();
-    emit Find<QMenu>(*frmMain, "itmDisplay")->aboutToShow();  // the window list
-
-    check.Objects(*frmMain);
-    // Far fewer would mean that forms or their parts are no longer walked.
-    EXPECT_GT(check.Seen(), 140u);
-    EXPECT_GE(shown.size(), 5u);
-    for (const BoxRequest& box : shown) {
-      check.Text("box caption", box.caption);
-      check.Text("box", box.text);
-    }
-    if (next == nullptr) return;
-    chosen = next;
-    mainAction("itmPreferences")->trigger();
-  }
-
- private:
+    // No file: a box, when the browser is made and not when it is open.
+    const auto browseEmpty = [] {
+      frmMain->ShowSupportDisplay(2, std::string(), std::string());
+    };
+    if (browserOf(2) == nullptr)
+      steps.Run("the medium without files", {}, browseEmpty);
+    else
+      browseEmpty();
+    EXPECT_NE(browserOf(2), nullptr);
+  }
+
   // Plays the user's part in `dialog`; true when its texts are to be seen
   // again afterwards (not once another language is chosen).
   bool drive(QDialog& dialog, const Language* chosen) {
